logicalRow and softResult each carry their own copy of the check for a missing result, including the wording of its message, so the two can drift apart. Keep that check in a single place, with the same messages and return values as today.

Both logicalRow and softResult start the same way. They test whether i is past the end of o.slots or the slot holds a null pointer, set why to "result N missing" with N being i + 1, and return an empty value. Otherwise they bind o.slots[i] to a. The two copies differ only in what they return on failure: an empty vector in logicalRow and 0.0 in softResult. If somebody rewords the message or adjusts the bounds test in one copy, the logical and the double results start reporting the same fault differently.

I move the slot lookup into a small function, resultArray, which returns the array or null and sets why when it returns null. Each reader then returns its own empty value when it gets null. I considered pulling the class and shape check into the same function, since both readers have one. However, logicalRow wants a logical array with n columns while softResult wants a 1 x 1 double, so a shared version would need a class flag and a column count. Leaving those checks in the readers keeps resultArray to one question: is there an array in this slot?

The test in resultArray is the negation of the present one, and the bounds comparison still comes first, so o.slots[i] is never read past the end. With one slot offered and i equal to 1, both readers set why to "result 2 missing" today and still do afterwards. With i equal to 0 and a null first slot, the message is "result 1 missing" both before and after. When the slot holds an array, why is left untouched, as it is now, and the shape check that follows sees the same pointer.

Nothing outside these two readers has to change, because their signatures stay the same. A test should pin down the two missing cases, a slot index past the end and a null slot, for both readers, along with the empty vector and the 0.0 they return.

@@ -247,14 +247,19 @@
   std::vector<unsigned char> in, on;
 };
 
+// The array in result slot i; null, with why set, when the slot is empty or
+// was not offered.
+const mxArray* resultArray(const Outcome& o, std::size_t i, std::string& why) {
+  if (i < o.slots.size() && o.slots[i] != nullptr) return o.slots[i];
+  why = "result " + std::to_string(i + 1) + " missing";
+  return nullptr;
+}
+
 // Reads slot i as a 1 x N logical array; empty why when it is one.
 std::vector<unsigned char> logicalRow(const Outcome& o, std::size_t i, std::size_t n,
                                       std::string& why) {
-  if (i >= o.slots.size() || o.slots[i] == nullptr) {
-    why = "result " + std::to_string(i + 1) + " missing";
-    return {};
-  }
-  const mxArray* a = o.slots[i];
+  const mxArray* a = resultArray(o, i, why);
+  if (a == nullptr) return {};
   if (!standinDriverIsLogical(a) || standinDriverRows(a) != 1 || standinDriverColumns(a) != n) {
     why = "result " + std::to_string(i + 1) + " is not a 1 x " + std::to_string(n) + " logical";
     return {};
@@ -458,11 +463,8 @@
 
 // Reads the 1 x 1 double in slot i.
 double softResult(const Outcome& o, std::size_t i, std::string& why) {
-  if (i >= o.slots.size() || o.slots[i] == nullptr) {
-    why = "result " + std::to_string(i + 1) + " missing";
-    return 0.0;
-  }
-  const mxArray* a = o.slots[i];
+  const mxArray* a = resultArray(o, i, why);
+  if (a == nullptr) return 0.0;
   if (standinDriverIsLogical(a) || standinDriverRows(a) != 1 || standinDriverColumns(a) != 1) {
     why = "result " + std::to_string(i + 1) + " is not a 1 x 1 double";
     return 0.0;
